The engine output tests leave three gaps. When the pair first starts, nothing checks that web waits for ip, so an engine that asks for both at once would pass. The move test checks that wait only on the second node. Letting go of a tree is tested only while ip is still starting, not once the pair is online. The ring diagnosis has no counterpart showing that an ordinary dependency is not reported as a start cycle. Please cover these cases and keep every existing check, so that a regression in start order, tree removal or diagnosis shows up here.

The move test begins by bringing the pair online. It asserts that exactly one constituent of ip has an online outstanding, lets that constituent reach TARN_OPSTATE_ONLINE, and then asserts that exactly one constituent of web has an online outstanding. At no point before ip is online does it look at web. The order of the first start is therefore assumed and not checked.

The same test is stricter after the move. With ipThen chosen on the other node, it expects `sent(web, true)` to be empty before ipThen reaches online. The rule is the same both times, since web depends on ip, but only the second start verifies it. I see no reason for the first start to be checked less closely.

Take an engine that wrongly asks for ip and web together on alpha. Under the present lines, `sent(ip, true).size()` is 1, ip reaches online, `sent(web, true).size()` is 1 as well because web's request is probably still outstanding, and the two nodes are equal. The first half passes. With the new lines, `sent(web, true).empty()` is evaluated before ip reaches online and yields false, so the test fails at the step where the order is broken.

The two starts are the same sequence written out twice, and that is how they came to differ. I could add the missing expectation to the first copy, but the running-tree case needs the pair online too and would become a third copy. I prefer one fixture method, `startPair`, that carries the strict form of the sequence and is used wherever the pair has to come up.

`startPair` uses ASSERT macros, which return from the enclosing function and so require a void one. It therefore hands the two started constituents back through reference parameters. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and dereference a null `webFirst`.

Keeping the local names `ipFirst` and `webFirst` lets the middle of the move test, where web fails and ip has to leave, stand as it is. The second start then needs only the comparison that is specific to a move: ipThen must not be on the node of ipFirst. The checks for a single request, for web waiting, for web and ip sharing a node and for the group being online all move into the shared method, so none of them is lost.

The shared method also checks, at its end, that no online is outstanding for either aggregate. Resource's contract says that setState settles the action bookkeeping the state ends, so a constituent that has reached online should no longer carry `onlineSent`. If one is still marked, either the bookkeeping is wrong or the engine has asked for another start. Both are worth catching.

In the move test I also want to know that ip has no offline outstanding just before web fails. The existing assertion that `sent(ip, false)` equals a vector holding ipFirst is meant to show a consequence of the failure. If the offline had been sent earlier, the assertion would hold for the wrong reason. I do not add the same expectation after the move, because what the engine does with the failed constituent of web is a separate question that this test does not decide.

The tree test deletes the tree straight after set-up, when ip has only been asked to start. The daemon also has to cope with the other situation: the comment on `awaitConstituents` describes an invalid tree of a running group leaving the engine, which then knows nothing of where its resources run. So a second case first brings the pair online and then deletes the tree, with the same expectations about who is let go of and which nodes stay.

Both deletion cases share one method for the deletion and the checks after it. While moving that code I widen the precondition. Today only web and ip are checked as touched before the deletion, yet afterwards every entry of `resources_` and the group are expected to be untouched. A constituent that was never touched would satisfy that trivially. Checking all of them beforehand makes each later EXPECT_FALSE mean that the object was really let go of.

I considered also asserting, for the running tree, that the deletion sends no stop request, or that the constituents keep their online state. Neither follows from the existing checks or from what I know of the bridge, so it would still have to be verified. I leave both out and pin down only the letting go, which is the promise this test makes.

The diagnosis test shows that a ring is named, but not that the words depend on there being one. Suppose getDiagnostics put "start cycle: ip/Float/Unknown web/Float/Unknown" into the text for any pair joined by a relationship. The ring test finds that string and passes, and nothing else objects. The new case asks for the diagnosis of ip and of web in the plain fixture, where `ring` is false and only web's DependsOn exists, and expects `find("start cycle")` to give npos for both names.

Both diagnosis cases need the same handling of the returned text, which is checked for null, copied into a string and freed, so that goes into a fixture method as well. It returns a std::string, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty string for null. That is no weaker for the ring test: a null text still fails, and the search in an empty string fails too. For the plain pair, the null check matters more, because an empty text would otherwise count as a diagnosis without a ring.

What the tests should pin down is therefore the order of both starts, the letting go of a tree that is starting and of one that runs, and a cycle message that is present with the ring and absent without it. The ring test keeps its loop over the constituents and its exact expected text. The comment at the top of the file describes only the move, the tree and the ring, so it has to be widened to match. No new header is needed, since everything the new methods call is already used here.

@@ -1,7 +1,8 @@
 // What the real engine hands the daemon, through the real engine queue,
-// drain and action path: a failed dependent moves its pair in dependency
-// order; a tree that goes is let go of, object by object; a start ring is
-// named in the diagnosis.
+// drain and action path: a pair starts in dependency order, and a failed
+// dependent moves it in that order; a tree that goes, starting or running,
+// is let go of, object by object; a start ring is named in the diagnosis,
+// and a dependency without a ring is not taken for one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,48 @@
     ASSERT_EQ(queue.invokeWEXA(WexaArgs<REPORT_STATE>{c, static_cast<unsigned>(state)}, 0), RC_OK)
         << queue.bridge()->errorText();
   }
+  // The pair, whose start is due, comes online step by step: ip alone is
+  // asked to start, and web follows on ip's node once ip is online.
+  // `ipOn` and `webOn` are the constituents that were started.
+  void startPair(Resource*& ipOn, Resource*& webOn) {
+    ASSERT_EQ(sent(ip, true).size(), 1u) << queue.bridge()->errorText();
+    EXPECT_TRUE(sent(web, true).empty());
+    ipOn = sent(ip, true).front();
+    reach(ipOn, TARN_OPSTATE_ONLINE);
+
+    ASSERT_EQ(sent(web, true).size(), 1u);
+    webOn = sent(web, true).front();
+    EXPECT_EQ(webOn->getNode(), ipOn->getNode());
+    reach(webOn, TARN_OPSTATE_ONLINE);
+    EXPECT_EQ(pair->getRGState(), TARN_OPSTATE_ONLINE);
+    // No further start is under way.
+    EXPECT_TRUE(sent(ip, true).empty());
+    EXPECT_TRUE(sent(web, true).empty());
+  }
+  // Takes the pair's tree from the engine, which knows all of it before.
+  void deleteTreeAndExpectLetGo() {
+    for (auto& r : resources_) EXPECT_TRUE(r->isTouched()) << r->getNameConst();
+    EXPECT_TRUE(pair->isTouched());
+    ASSERT_EQ(queue.invokeWEXA(WexaArgs<DELETE_TREE>{pair->getRoot()}, 0), RC_OK)
+        << queue.bridge()->errorText();
+    // The aggregates and their constituents (Disconnect orders) and the
+    // group (a Disconnect observation) are no longer known to the engine;
+    // the nodes stay.
+    for (auto& r : resources_) EXPECT_FALSE(r->isTouched()) << r->getNameConst();
+    EXPECT_FALSE(pair->isTouched());
+    EXPECT_TRUE(alpha->isTouched());
+    EXPECT_TRUE(beta->isTouched());
+  }
+  // The diagnosis of the resource with the engine name `name`.
+  std::string diagnosis(const char* name) {
+    WexaDiagnosis d(*queue.bridge());
+    char* text = d.getDiagnostics(name, 0, nullptr);
+    EXPECT_NE(text, nullptr) << name;
+    if (text == nullptr) return "";
+    const std::string shown(text);
+    std::free(text);
+    return shown;
+  }
 
   // Set before SetUp: ip also starts after web, a ring no rule can meet.
   bool ring = false;
@@ -107,14 +150,11 @@
 };
 
 TEST_F(EngineOutputsTest, AFailedDependentMovesThePairAndItStartsInDependencyOrderElsewhere) {
-  ASSERT_EQ(sent(ip, true).size(), 1u) << queue.bridge()->errorText();
-  Resource* ipFirst = sent(ip, true).front();
-  reach(ipFirst, TARN_OPSTATE_ONLINE);
-  ASSERT_EQ(sent(web, true).size(), 1u);
-  Resource* webFirst = sent(web, true).front();
-  EXPECT_EQ(webFirst->getNode(), ipFirst->getNode());
-  reach(webFirst, TARN_OPSTATE_ONLINE);
-  EXPECT_EQ(pair->getRGState(), TARN_OPSTATE_ONLINE);
+  Resource* ipFirst = nullptr;
+  Resource* webFirst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPair(ipFirst, webFirst));
+  // Nothing asks ip to stop as long as web runs.
+  EXPECT_TRUE(sent(ip, false).empty());
 
   // web fails where it runs: it can only run where ip does, so ip leaves
   // that node first; nothing starts before it has left.
@@ -124,30 +164,21 @@
   EXPECT_TRUE(sent(web, true).empty());
   reach(ipFirst, TARN_OPSTATE_OFFLINE);
 
-  ASSERT_EQ(sent(ip, true).size(), 1u);
-  Resource* ipThen = sent(ip, true).front();
+  Resource* ipThen = nullptr;
+  Resource* webThen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPair(ipThen, webThen));
   EXPECT_NE(ipThen->getNode(), ipFirst->getNode());
-  EXPECT_TRUE(sent(web, true).empty());
-  reach(ipThen, TARN_OPSTATE_ONLINE);
-
-  ASSERT_EQ(sent(web, true).size(), 1u);
-  Resource* webThen = sent(web, true).front();
-  EXPECT_EQ(webThen->getNode(), ipThen->getNode());
-  reach(webThen, TARN_OPSTATE_ONLINE);
-  EXPECT_EQ(pair->getRGState(), TARN_OPSTATE_ONLINE);
 }
 
 TEST_F(EngineOutputsTest, ATreeThatGoesFromTheEngineIsLetGoOfObjectByObject) {
-  for (Resource* r : {web, ip}) EXPECT_TRUE(r->isTouched());
-  ASSERT_EQ(queue.invokeWEXA(WexaArgs<DELETE_TREE>{pair->getRoot()}, 0), RC_OK)
-      << queue.bridge()->errorText();
-  // The aggregates and their constituents (Disconnect orders) and the group
-  // (a Disconnect observation) are no longer known to the engine; the nodes
-  // stay.
-  for (auto& r : resources_) EXPECT_FALSE(r->isTouched()) << r->getNameConst();
-  EXPECT_FALSE(pair->isTouched());
-  EXPECT_TRUE(alpha->isTouched());
-  EXPECT_TRUE(beta->isTouched());
+  deleteTreeAndExpectLetGo();
+}
+
+TEST_F(EngineOutputsTest, ARunningTreeThatGoesFromTheEngineIsLetGoOfAsWell) {
+  Resource* ipOn = nullptr;
+  Resource* webOn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPair(ipOn, webOn));
+  deleteTreeAndExpectLetGo();
 }
 
 class StartRingTest : public EngineOutputsTest {
@@ -160,12 +191,16 @@
 
 TEST_F(StartRingTest, NothingStartsAndTheDiagnosisNamesTheRing) {
   for (Resource* c : constituents()) EXPECT_FALSE(c->getActionFlags().onlineSent) << c->getNameConst();
-  WexaDiagnosis d(*queue.bridge());
-  char* text = d.getDiagnostics("ip/Float/Unknown", 0, nullptr);
-  ASSERT_NE(text, nullptr);
-  const std::string shown(text);
-  std::free(text);
+  const std::string shown = diagnosis("ip/Float/Unknown");
   EXPECT_NE(shown.find("start cycle: ip/Float/Unknown web/Float/Unknown"), std::string::npos) << shown;
 }
 
+// The same pair without the ring: web's dependency on ip is no cycle.
+TEST_F(EngineOutputsTest, TheDiagnosisOfAPlainDependencyNamesNoRing) {
+  for (const char* name : {"ip/Float/Unknown", "web/Float/Unknown"}) {
+    const std::string shown = diagnosis(name);
+    EXPECT_EQ(shown.find("start cycle"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
